When the private checking server does not start, the report user test fails as it should, but it also drops ISC_PASSWORD from the environment of the test process, even if the caller had set it. Tests that run later in the same process can then fail to attach, which hides the one real failure. The caller's ISC_PASSWORD, set or absent, should be the same after this test as before it, including when the setup stops early. A check that needs no server should pin this down.

The fixture borrows ISC_PASSWORD: its own statements are SYSDBA's on the private server, so it puts that server's password into the environment and gives the caller's value back at the end. The caller's value goes into savedPassword, an optional whose empty state is meant to say that the variable was absent. The teardown relies on this, calling setenv when savedPassword holds a value and unsetenv otherwise.

The fault lies in the order of the setup. Its first statement is ASSERT_FALSE on server.address().empty(), and only after that is the environment read. When the server has not started, the fatal assertion returns from SetUp with savedPassword still empty. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There an empty savedPassword is taken to mean "the caller had none", although it really means "nobody looked".

Take a caller with ISC_PASSWORD=abc and a server that fails to start. Under the present lines the assertion fails, savedPassword is empty, and the teardown runs unsetenv, so abc is gone for the rest of the process. With the new lines abc is recorded when the fixture is built, before SetUp runs, and written back when the fixture is destroyed. If the server does start, both versions end with abc. If the caller had no ISC_PASSWORD, both versions end without it.

The damage reaches beyond this test. The SQL layer takes the password from ISC_PASSWORD when the connection parameters carry none, so a later test in the same process that relies on the variable would probably fail with a login error. Someone reading that output would have several failures to sort through, with the server that did not start as only the first of them.

The smallest cure is to move the getenv lines above the assertion. That works today, but the restore would still depend on what SetUp happens to do first, and the same slip returns as soon as another assertion is placed at the top. It is also awkward to test, because the faulty path only runs when the server fails. I prefer a small class, KeptVariable, that reads the variable in its constructor and restores it in its destructor. Saving and restoring then cannot come apart, and the behaviour can be checked without any server. I delete its copy operations, since with two objects restoring the same variable the first one to end would put the caller's value back while the other is still in use.

The position of the member matters. Today the value is put back at the end of the teardown, before the fixture's members are destroyed, and those include the server object. I want to keep that order, because whatever the members do at their end should run with the caller's environment, as it does now. Members are destroyed in reverse order of declaration, so iscPassword is declared last and its destructor runs first. GoogleTest destroys the fixture before it creates the next one, so no later test sees the server's password. There is a small gain as well: if closeConn() in the teardown throws, the present restore is skipped, whereas a destructor still runs.

The setup then needs a single call, iscPassword.set(server.sysdbaPassword()), at the point where setenv stands now, ahead of host.closeConn() and the statement that creates the user. The connection that is opened next therefore still sees the same password. The two restoring lines of the teardown and savedPassword have no further purpose. The assertion and its message stay as they are, because a server that does not start must still fail the test.

The new case uses a variable name of its own, so it cannot disturb a real setting. It pins down three situations. A variable that holds "before" and is never changed through the object must still read "before" afterwards, which is exactly the path of the failed setup. One that is changed to "during" must read "during" inside the scope and "before" after it. One that is absent at the start and then set must be absent again, so getenv gives a null pointer and not an empty text. The case leaves the variable unset when it ends.

@@ -85,14 +85,51 @@
     std::string address_, failure_;
 };
 
+// The caller's value of an environment variable: read when the object is made and put back when
+// it ends, an absent variable as absent, whether or not set() was called in between.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ReportUser, AKeptVariableEndsAsTheCallerLeftIt) {
+    const char* const name = "VURIDO_TEST_KEPT_VARIABLE";
+    ::setenv(name, "before", 1);
+    { KeptVariable untouched(name); }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        KeptVariable changed(name);
+        changed.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+    {
+        KeptVariable absent(name);
+        absent.set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class AsReportUser : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(server.address().empty()) << "the checking server did not start: " << server.failure();
         // The test's own statements are SYSDBA's on that server.
-        const char* before = std::getenv("ISC_PASSWORD");
-        if (before) savedPassword = before;
-        ::setenv("ISC_PASSWORD", server.sysdbaPassword().c_str(), 1);
+        iscPassword.set(server.sysdbaPassword());
         host.closeConn();
         host.useServer(server.address());
         host.exec("CREATE OR ALTER USER " + std::string(kUser) + " PASSWORD '" + password + "'");
@@ -111,8 +148,6 @@
             }
             host.closeConn();
         }
-        if (savedPassword) ::setenv("ISC_PASSWORD", savedPassword->c_str(), 1);
-        else ::unsetenv("ISC_PASSWORD");
     }
     testsupport::CommandResult check() {
         host.closeConn();
@@ -127,8 +162,9 @@
     CheckingServer server;
     ReportHost host{SampleSeed{1}};
     std::string password = randomPassword();
-    std::optional<std::string> savedPassword;
     bool created = false;
+    // The last member, so that the caller's password is back before the others end.
+    KeptVariable iscPassword{"ISC_PASSWORD"};
 };
 
 TEST_F(AsReportUser, RunsBothLinesWithTheCostReset) {
